The read and write benchmarks differ in a single call, yet each repeats the same callback wrapper and rebuilds the list of 256 user slots every time its transfer runs. State what the two share in one place, so the benchmarks cannot drift apart and list building stays out of the transfer call.

ReadTheUserPatches and WriteTheUserPatches each hand Transfer a lambda with the same parameter list, and the two bodies differ only in whether they call m_reader.Read or m_writer.Write. Both bodies also evaluate AllUserSlots(), so every invocation allocates a vector of 256 ints and fills it with std::iota before the librarian does any work. That cost is small, but it belongs to the setup and not to the transfer. The slot list also describes what both benchmarks cover, so it should be chosen once.

I move the list into CTransferRig as a member that the constructor fills, and give the rig ReadUserPatches and WriteUserPatches. Each benchmark then names its transfer with a pointer to member. Transfer already takes a std::function<bool(CTransferRig&, CPatchArray&)>, and std::function accepts a pointer to member function whose object comes as the first argument, so its signature can stay. Passing the slots as a third callback argument would also build them once, but it would widen that signature and keep both lambdas. Capturing the list in each lambda would leave the duplication where it is.

For a read, the present lambda builds 0 to 255 and calls m_reader.Read(kAreaUserPatches, <that temporary>, image). With the new code, &CTransferRig::ReadUserPatches called on the rig passes the same area, the same 0 to 255 from m_slots, and the same image. If it is called three times, the old form builds three lists, while the new form uses the one made with the rig. The write behaves alike, and its member can take the image as const because CWriter::Write only needs a const array. The bool result is still returned unchanged.

Read and Write both take the indices by const reference, so sharing one list between calls is safe. The virtual-time figures should not move, since filling a vector does not advance the virtual clock; real time may drop by the cost of building the list. No new test is needed, but a run of both benchmarks should confirm that the transfers succeed and that their counters match the earlier ones.

@@ -20,15 +20,16 @@
 class CTransferRig : public CTransferTest
 {
 public:
+    CTransferRig() { std::iota(m_slots.begin(), m_slots.end(), 0); }
     void TestBody() override {}
+
+    // The transfers measured, each over all 256 user slots.
+    bool ReadUserPatches(CPatchArray& image) { return m_reader.Read(kAreaUserPatches, m_slots, image); }
+    bool WriteUserPatches(const CPatchArray& image) { return m_writer.Write(kAreaUserPatches, m_slots, image); }
+
+private:
+    std::vector<int> m_slots = std::vector<int>(256);
 };
-
-std::vector<int> AllUserSlots()
-{
-    std::vector<int> slots(256);
-    std::iota(slots.begin(), slots.end(), 0);
-    return slots;
-}
 
 void Transfer(benchmark::State& state, const std::function<bool(CTransferRig&, CPatchArray&)>& transfer)
 {
@@ -62,16 +63,12 @@
 
 void ReadTheUserPatches(benchmark::State& state)
 {
-    Transfer(state, [](CTransferRig& rig, CPatchArray& image) {
-        return rig.m_reader.Read(kAreaUserPatches, AllUserSlots(), image);
-    });
+    Transfer(state, &CTransferRig::ReadUserPatches);
 }
 
 void WriteTheUserPatches(benchmark::State& state)
 {
-    Transfer(state, [](CTransferRig& rig, CPatchArray& image) {
-        return rig.m_writer.Write(kAreaUserPatches, AllUserSlots(), image);
-    });
+    Transfer(state, &CTransferRig::WriteUserPatches);
 }
 }
 
